The list tests do not check ListView::standOn or chooseCurrent. Cover them: standing on a row must choose and highlight nothing, and choosing the current row must report success, a refusal, or that there is no current row, because callers rely on that result.

ListView lets the program put the keyboard on a row with standOn and choose that row later with chooseCurrent. The key tests around the first place reach a choice through Space, Down and End, and the neighbouring failure test reaches it through a click. None of them checks what chooseCurrent returns, or that standOn by itself is not a choice. If standOn began to highlight its row, or chooseCurrent returned true after a refusal, these tests would probably still pass.

I cover this with two cases, each beside the tests it resembles. The accepted choice goes with the keyboard cases and the refused one with the failed-choice cases, so a failing test name says which half broke. Sending Space after standOn would be an alternative, but it goes through the key handling and hides the boolean that chooseCurrent returns, so I call the two ListView functions directly.

With three rows and no current row, chooseCurrent has to return false. After standOn(1), the current row is 1, highlightedRecord is empty and chosen is still empty, which also shows that the earlier failed call never reached the callback. chooseCurrent then returns true, highlightedRecord becomes "2" and chosen holds just row 1. With accepts set to false, the same standOn(1) and chooseCurrent return false, chosen holds row 1 once and highlightedRecord stays empty. At present nothing compares any of these values for this pair of functions.

I leave out a second attempt after the refusal. It would depend on the current row surviving a refused chooseCurrent, which is probably the case, but the declaration of chooseCurrent does not promise it. I also don't check the scroll position, because a list of three rows probably has nothing to scroll. The Rows fixture already provides accepts and chosen, so it needs no change, and neither does the program itself.

@@ -239,6 +239,20 @@
     QCOMPARE(rows.chosen, (QList<int>{0, 1, 2, 2}));
   }
 
+  // chooseCurrent gives false while there is no current row. standOn moves the current row to 1
+  // without choosing or highlighting it, and chooseCurrent then does both.
+  void aRowStoodOnIsChosenOnlyOnRequest() {
+    Rows rows(3);
+    QVERIFY(!rows.view.chooseCurrent());
+    rows.view.standOn(1);
+    QCOMPARE(rows.view.currentIndex().row(), 1);
+    QCOMPARE(rows.view.highlightedRecord(), QString());
+    QCOMPARE(rows.chosen, QList<int>{});
+    QVERIFY(rows.view.chooseCurrent());
+    QCOMPARE(rows.view.highlightedRecord(), "2");
+    QCOMPARE(rows.chosen, QList<int>{1});
+  }
+
   // With 60 rows, End from no current row goes straight to row 59, chooses it and scrolls it into
   // view.
   void endGoesToTheLastRowOfAListThatTheKeyboardHasJustReached() {
@@ -325,6 +339,16 @@
     rows.accepts = true;
     rows.click(1);
     QCOMPARE(rows.view.highlightedRecord(), "2");
+  }
+
+  // A refused chooseCurrent gives false, tries the row once and leaves nothing highlighted.
+  void aRowStoodOnThatCannotBeChosenIsNotHighlighted() {
+    Rows rows(3);
+    rows.accepts = false;
+    rows.view.standOn(1);
+    QVERIFY(!rows.view.chooseCurrent());
+    QCOMPARE(rows.chosen, QList<int>{1});
+    QCOMPARE(rows.view.highlightedRecord(), QString());
   }
 
   // The callback opens an error box for row 1 during the mouse press, and boxes.seen records that
